When the IPA Gothic face a Windows name is mapped to is not installed, the fallback search can return a Japanese face of the wrong pitch even though a fitting one is installed. A fixed-pitch name may get a proportional face, which breaks column alignment, and a proportional name may get a monospaced one. The fallback should prefer an installed Japanese-language face whose pitch fits the requested name, with unknown names counting as proportional. If there is no such face, the result should remain the best-ranked face with Japanese coverage, so text still shows. A mapped face that is installed is still chosen first.

The fallback in `Lookup` runs when the named search leaves `ref.path` empty. It asks fontconfig for the language "ja", adds `FC_SPACING` with `FC_MONO` when `fixedPitch` is true, and gives `FirstMatch` the test `HasJapanese`. `FirstMatch` stops at the first sorted candidate that passes this test. Pitch therefore influences the order of the candidates, but nothing looks at the pitch of the face that is finally taken.

That influence is weak. fontconfig compares family and language before spacing, and `FcConfigSubstitute` usually adds default families to a request that names none. A proportional Japanese face from those defaults can therefore sort ahead of a monospaced one, despite the `FC_MONO` request. In the other direction nothing is requested at all: a proportional name gives `fixedPitch` false, no spacing is added, and a monospaced face at the top of the list is simply taken. The comment in `ResolveFontFile` already says that unknown and proportional names fall back to proportional Japanese faces, which the search does not ensure.

I could make pitch part of the test, but then a machine with a single Japanese face of the other pitch would get an empty ref, and wrong pitch is far better than no text. I could also run a strict search first and a loose one afterwards, but that sorts the same fonts twice. The sorted list already holds what I need, because `FcFontSort` is called with `FcFalse` and keeps lower-ranked fonts. So `FirstMatch` gets a second predicate, `prefer`: it keeps the first face that passes the test, and goes on looking for one that passes both.

The place where pitch is read matters. `FcFontRenderPrepare` merges the request into the candidate, and a property that only the request has is copied into the prepared pattern. fontconfig normally leaves `FC_SPACING` out of a proportional font's pattern. After preparation for a fixed-pitch name, such a font would therefore report `FC_MONO`, and every proportional face would look fixed. For this reason `prefer` is given `set->fonts[i]`, the installed font's own pattern, while `test` still gets the prepared one.

Reading the pitch needs two decisions. A missing `FC_SPACING` has to mean proportional, so the variable starts at `FC_PROPORTIONAL` and keeps that value if the lookup fails. The limit for fixed pitch has to be `FC_DUAL`, not `FC_MONO`: a fixed-pitch Japanese font normally has half-width Latin letters and full-width kana, and fontconfig classes that as dual width. Comparing with `>= FC_DUAL` accepts dual, mono and character-cell fonts alike.

Searching further down the list also brings a risk. `HasJapanese` only checks coverage, and a Chinese font or a broad bitmap font can contain those characters too. If pitch alone decided, a monospaced font of that kind could displace a proper Japanese face with better glyph shapes. The preference therefore also requires the font's own `FC_LANG` set to contain "ja". A face with the right pitch but without the language can still be returned as the best-ranked usable face, as it can today, but it no longer counts as preferred.

Take a fixed-pitch name with its mapped face absent, and suppose the sorted list starts with face A, Japanese without a spacing value, followed by face B, Japanese with `FC_SPACING` 90. At present A passes `HasJapanese` and the loop breaks, so the caller gets A. With the preference, A's spacing reads as 0, so A is kept but the loop continues; B's 90 equals `FC_DUAL`, B passes both predicates and replaces A. If B is not installed, the loop ends and A is returned. For a proportional name and a list that starts with B, the roles swap: today B is returned, and afterwards A is.

The named search must not change, because an exact family match with Japanese coverage already settles the question. It passes a predicate that always returns true, so its loop still stops at the first candidate that passes the test. In the fallback the loop may now run through the whole list when no preferred face exists. To keep that cheap, a candidate that is not preferred is skipped before `FcFontRenderPrepare` once a usable face is held. `ResolveFontFile` stores its result per name, so the longer walk is made at most once for each name.

`FontFileRef` and both public functions keep their form, so the call in the font face code compiles as before. What a caller can notice is a different `path`, `index` and `family` for names that reach the fallback, and only when a better-fitting face is installed. Some comments also have to be corrected, since they describe pitch as nothing more than a request for monospace.

A test should use a fontconfig setup with known fonts and without the IPA families. It should check that a fixed-pitch name gets the dual-width face, that a proportional name and an unknown name get the proportional one, and that each still gets a non-empty `path` when only the other pitch is installed. A case with a monospaced font that lacks "ja" would pin down the language condition. With the IPA families present, the mapped face should still be returned.

@@ -3,9 +3,10 @@
  * fontconfig. A table built once from kFaces gives each known name a pitch, and MappedFamily turns
  * that pitch into one of two target families. ResolveFontFile first asks fontconfig for that
  * family and accepts only a font that really carries the family name and the tested Japanese
- * characters. Failing that, it takes the best Japanese-language face, asking for monospace when
- * the name is fixed-pitch. Every result, an empty one included, is cached per name under one
- * mutex, which also serialises all use of the fontconfig configuration loaded on first use.
+ * characters. Failing that, it takes the best Japanese-language face of the name's pitch, or the
+ * best face with the tested characters when no installed one has that pitch. Every result, an
+ * empty one included, is cached per name under one mutex, which also serialises all use of the
+ * fontconfig configuration loaded on first use.
  */
 #include "media/text/font_files.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The pitch of a listed face decides which of the two target families MappedFamily returns, and
-// whether the fallback search asks for monospace.
+// which pitch the fallback search prefers.
 enum Pitch { kFixed, kProportional };
 
 // Every face of the game's list. Fixed-pitch faces (and the Japanese faces
@@ -114,6 +115,21 @@
     return false;
 }
 
+// Whether an installed font is made for Japanese and has the wanted pitch. It must be given the
+// font's own pattern, not a prepared one, which can carry the spacing of the request.
+bool IsJapaneseOfPitch(FcPattern* installed, bool fixedPitch) {
+    // The language is checked besides the characters, so that a Chinese face of the right pitch is
+    // not preferred to a Japanese one.
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(installed, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) return false;
+    // A font without a spacing value is proportional.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(installed, FC_SPACING, 0, &spacing);
+    // Fixed-pitch Japanese faces are usually dual width: half-width Latin, full-width kana.
+    return (spacing >= FC_DUAL) == fixedPitch;
+}
+
 // Copies what fontconfig returned into std::string before the caller destroys the pattern, since
 // the FcChar8 pointers point into it. A missing file leaves path empty, which callers treat as not
 // found; a missing index leaves 0; family is the first listed name.
@@ -129,9 +145,10 @@
 }
 
 // The fonts fontconfig offers for a pattern, best first; keeps the first that
-// passes the test.
-template <class Test>
-FontFileRef FirstMatch(FcConfig* config, FcPattern* pattern, Test test) {
+// passes the test and is preferred, or else the first that passes the test.
+// The test sees the prepared pattern, prefer the installed font's own.
+template <class Test, class Prefer>
+FontFileRef FirstMatch(FcConfig* config, FcPattern* pattern, Test test, Prefer prefer) {
     // The config and default substitutions must be applied before FcFontSort, or the sort ranks
     // against the bare pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -143,6 +160,9 @@
     FontFileRef ref;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
+            bool preferred = prefer(set->fonts[i]);
+            // With a usable face already kept, only a preferred one can replace it.
+            if (!preferred && !ref.path.empty()) continue;
             // Merges the request into the candidate to give the pattern fontconfig would render
             // with; a candidate for which this fails is skipped.
             FcPattern* font = FcFontRenderPrepare(config, pattern, set->fonts[i]);
@@ -152,7 +172,7 @@
             // the passing pattern is freed too.
             if (ok) ref = RefOf(font);
             FcPatternDestroy(font);
-            if (ok) break;
+            if (ok && preferred) break;
         }
         FcFontSetDestroy(set);
     }
@@ -176,7 +196,10 @@
     if (!family.empty()) {
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        ref = FirstMatch(config, p, [&](FcPattern* f) { return HasFamily(f, family) && HasJapanese(f); });
+        // The family settles the pitch, so the first match is taken as it is.
+        ref = FirstMatch(
+            config, p, [&](FcPattern* f) { return HasFamily(f, family) && HasJapanese(f); },
+            [](FcPattern*) { return true; });
         FcPatternDestroy(p);
     }
     // Runs when the named search found nothing or was skipped.
@@ -186,10 +209,12 @@
         FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddLangSet(p, FC_LANG, langs);
         FcLangSetDestroy(langs);
-        // The test below checks only Japanese coverage, so spacing ranks candidates but excludes
-        // none; a proportional face is still taken when no monospaced one passes.
+        // Spacing only ranks candidates, and after family and language, so the pitch is also
+        // checked as a preference. The test itself covers only the characters: a face of the other
+        // pitch is still taken when no fitting one passes.
         if (fixedPitch) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
-        ref = FirstMatch(config, p, HasJapanese);
+        ref = FirstMatch(config, p, HasJapanese,
+                         [&](FcPattern* installed) { return IsJapaneseOfPitch(installed, fixedPitch); });
         FcPatternDestroy(p);
     }
     return ref;
@@ -218,8 +243,8 @@
     std::string family = MappedFamily(key);
     // Unknown names are most often proportional Japanese faces.
     auto table = FaceTable().find(key);
-    // Unknown names and proportional entries both give false, so both fall back to proportional
-    // Japanese faces.
+    // Unknown names and proportional entries both give false, so the fallback search prefers a
+    // proportional Japanese face for both.
     bool fixedPitch = table != FaceTable().end() && table->second == kFixed;
     FontFileRef ref = Lookup(family, fixedPitch);
     // Failures are cached as well, so the report is written once per name and the search is not
